The modal loop tests record only whether a run is open and which kind is innermost. They do not check which window the run belongs to, whether long work is open beneath a menu or dialog, or which windows count as held. They also never exercise calls left for later: work meant for an idle program, and posted calls that must run in their own run, wait, or be dropped. A regression there would execute code under a waiting dialog unnoticed. Please cover these documented behaviours without weakening any existing check.

The nested-run tests are the place where the contract of CZoModalLoop is held to account. The comment that introduces them promises that only the run's window and what it opened are reached, that the run's window is not deleted under the run, and that the gates can tell what holds the program. It says nothing about work that is handed over during a run and left for later, although the class offers WhenIdle and Post for that purpose.

The gates test shows the first weakness. Its see lambda stores a pair of IsRunning() and RunningKind(), and the expected list has five entries: Work, Menu, Dialog and Work again with true, then false with Work. That sequence proves the innermost kind is right at each step. It says nothing about the window of the run, and nothing about the work that stays open underneath a menu or a dialog.

IsWorking() answers that second question, because it is documented as telling whether a run of long work is open, not whether work is the innermost run. Simply adding it to the recorded values is not enough. Every recorded step with an open run lies inside the one Work run, so IsWorking() would equal IsRunning() in all five entries, and an implementation that confused the two would still pass.

I therefore also run a dialog on its own, before the Work run starts. For that step the expected values are true for IsRunning(), false for IsWorking() and Kind::Dialog. For the dialog opened inside the Work run they are true, true and Kind::Dialog. Under the present pair both steps would read as true with Dialog and could not be told apart, whereas the three values separate them.

I place the lone dialog before the Work run on purpose. The contract distinguishes between a run that has closed and a program whose main loop has control again. A dialog opened right after the Work run would sit between those two moments, and the meaning of the check would depend on that detail. Before the run there is no such doubt.

A std::tuple suits the three values, since it compares and prints in the same way as the pair does now, and the expected table keeps its shape. The file uses std::vector without including its header, so I include <vector> together with <tuple>.

RunningWindow() gets direct checks instead of a column in that table. The menu and the inner dialog are local to the posted step, so pointers stored until the end of the test would refer to objects that no longer exist. In the answer I compare it with the dialog that was handed over, after the inner dialog closes I compare it with windows.progress, and after the run I expect nullptr. I leave the menu's window out, because the contract only says that ExecMenu runs in a menu's scope, and naming the window there would be a guess.

The close-box test is the natural home for IsHeld(). It already has a run on windows.progress and sends closes to the main window, to the owner and to the progress window. All it observes is whether each close was accepted. The main window and the owner both refuse, but for different reasons: the owner holds the run's window, while the main window is merely outside the run. IsHeld() makes that difference visible. It must be true for the progress window and its owner, and false for the main window and for the question that the progress opened.

I check IsHeld() before the run and during it, but not straight after Run returns. The contract speaks of an open run in one sentence and of waiting until the program is idle in the next, so the moment between the two is open to interpretation. I also do not pump events at the end of that test to reach the idle state. A refused close of the owner is probably carried out at that point, and the fixture would then delete a window that is already gone.

For WhenIdle, one counter tells the story. With no run open the work runs at once, so the counter is 1. Then one piece of work is handed over in the Work run and another in a dialog inside it. Events are pumped in both places, and the counter must still be 1 in the dialog, 1 after the dialog has closed within the outer run, and 1 when Run returns. Only when the test pumps events from outside any run does it become 3. The check after the dialog closes matters most, because an implementation that released the work when any run ended would fail exactly there.

Post has more outcomes, so I use a table in the style of named cases with expected counts. A call whose context is the progress window, or its Cancel button, runs inside the run, with or without a refusal text. A call for the main window's button without a text gives 0 in the run and 1 afterwards. The same call with the text "Busy" gives 0 in the run and still 0 afterwards, because it is dropped rather than kept. A call without a context belongs to no window, so it waits like the main window's call does.

Each of these cases then posts the same call again with no run open. It must not run inside Post itself, and it must run at the next pump. For the refused command this takes the count from 0 to 1, which shows that the refusal concerned the run and not the call. Without this step, a Post that never ran a call with a text for the main window would look correct.

The last behaviour is the lifetime of the context. A waiting call outlives the moment at which it was posted, and its window may be gone by the time the runs end, so calling it then would touch a dead object. I let a plain QObject be the context, pump so that the call is delivered and has to wait, destroy the object, and expect a count of 0 after the run. I repeat this with no run open, where the object goes between the posting and the delivery.

I do not test how a waiting call behaves when only the innermost of several runs ends. The contract says that it waits for the runs in its way, but the exact moment of the second attempt is not spelled out, and a test would fix a detail nobody has promised. For the return to the main loop I use processEvents followed by sendPostedEvents for DeferredDelete, so that deferred deletions are handled too. No existing assertion goes away: the old pairs survive as parts of the tuples, in the same order, after the new first entry.

@@ -1,7 +1,8 @@
 // While a nested run waits (a progress window's pump, a wait on a worker, a menu, a dialog), the
 // user reaches only the run's window and what it opened; no other window is used or closed by the
 // window manager, the run's window is not deleted under it, and the gates can tell what holds the
-// program.
+// program. What is left for later runs in the run it belongs to or once none is open, and a command
+// refused meanwhile is dropped.
 #include "framework/CZoModalLoop.h"
 #include "framework/ui/CZoModalDialogs.h"
 
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -130,8 +133,14 @@
     bool closedMain = true;
     bool closedOwner = true;
     bool closedProgress = false;
-    QEventLoop loop;
-    PostLater([&] {
+    EXPECT_FALSE(CZoModalLoop::IsHeld(windows.progress)) << "before the run";
+    QEventLoop loop;
+    PostLater([&] {
+        EXPECT_EQ(CZoModalLoop::RunningWindow(), windows.progress);
+        EXPECT_TRUE(CZoModalLoop::IsHeld(windows.progress)) << "the run's window";
+        EXPECT_TRUE(CZoModalLoop::IsHeld(windows.owner)) << "the window the progress belongs to";
+        EXPECT_FALSE(CZoModalLoop::IsHeld(windows.question)) << "a window the progress opened";
+        EXPECT_FALSE(CZoModalLoop::IsHeld(&windows.main)) << "a window outside the run";
         closedMain = closeBox(&windows.main);
         closedOwner = closeBox(owner);
         closedProgress = closeBox(windows.progress);
@@ -208,12 +217,18 @@
 {
     EXPECT_FALSE(CZoModalLoop::IsRunning());
     Windows windows;
-    std::vector<std::pair<bool, CZoModalLoop::Kind>> seen;
-    const auto see = [&seen] { seen.emplace_back(CZoModalLoop::IsRunning(), CZoModalLoop::RunningKind()); };
+    // Whether any run is open, whether one of long work is, and the innermost one's kind.
+    std::vector<std::tuple<bool, bool, CZoModalLoop::Kind>> seen;
+    const auto see = [&seen] {
+        seen.emplace_back(CZoModalLoop::IsRunning(), CZoModalLoop::IsWorking(), CZoModalLoop::RunningKind());
+    };
     const CZoModalDialogs::Answer previous = CZoModalDialogs::SetAnswer([&](QDialog& dialog) {
         see();
+        EXPECT_EQ(CZoModalLoop::RunningWindow(), &dialog);
         dialog.reject();
     });
+    QDialog alone; // a dialog with no work beneath it
+    CZoModalDialogs::Exec(alone);
     QEventLoop loop;
     PostLater([&] {
         see();
@@ -226,15 +241,18 @@
         CZoModalDialogs::ExecMenu(menu, QPoint(10, 10));
         QDialog dialog(windows.progress);
         CZoModalDialogs::Exec(dialog);
+        EXPECT_EQ(CZoModalLoop::RunningWindow(), windows.progress) << "back in the work's run";
         see();
         loop.quit();
     });
     CZoModalLoop::Run(loop, windows.progress);
     CZoModalDialogs::SetAnswer(previous);
     see();
+    EXPECT_EQ(CZoModalLoop::RunningWindow(), nullptr) << "after the run";
     using K = CZoModalLoop::Kind;
-    const std::vector<std::pair<bool, K>> expected = {
-        {true, K::Work}, {true, K::Menu}, {true, K::Dialog}, {true, K::Work}, {false, K::Work}};
+    const std::vector<std::tuple<bool, bool, K>> expected = {
+        {true, false, K::Dialog}, {true, true, K::Work}, {true, true, K::Menu},
+        {true, true, K::Dialog},  {true, true, K::Work}, {false, false, K::Work}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -257,3 +275,103 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(CZoModalLoop::IsRunning()) << "the deleted menu's run stayed open";
 }
+
+TEST(ModalLoopTest, WorkForTheIdleProgramWaitsUntilNoRunIsLeft)
+{
+    QCoreApplication::processEvents(); // what an earlier test left waiting
+    int done = 0;
+    const auto work = [&done] { ++done; };
+    CZoModalLoop::WhenIdle(work);
+    EXPECT_EQ(done, 1) << "no run is open: at once";
+
+    Windows windows;
+    int doneInDialog = 0;
+    int doneInRun = 0;
+    const CZoModalDialogs::Answer previous = CZoModalDialogs::SetAnswer([&](QDialog& dialog) {
+        CZoModalLoop::WhenIdle(work);
+        QCoreApplication::processEvents();
+        doneInDialog = done;
+        dialog.accept();
+    });
+    QEventLoop loop;
+    PostLater([&] {
+        CZoModalLoop::WhenIdle(work);
+        QDialog dialog(windows.progress);
+        CZoModalDialogs::Exec(dialog);
+        // The dialog's run is over, the one around it is not.
+        QCoreApplication::processEvents();
+        doneInRun = done;
+        loop.quit();
+    });
+    CZoModalLoop::Run(loop, windows.progress);
+    CZoModalDialogs::SetAnswer(previous);
+    EXPECT_EQ(doneInDialog, 1) << "done in the dialog's run";
+    EXPECT_EQ(doneInRun, 1) << "done in the run around the dialog";
+    EXPECT_EQ(done, 1) << "done as the run returned, under the member that ran it";
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(done, 3) << "never done once the program was idle";
+}
+
+TEST(ModalLoopTest, APostedCallRunsInItsOwnRunWaitsOrIsDropped)
+{
+    const struct {
+        const char* name;
+        std::function<QObject*(const Windows&)> context;
+        QString refused;
+        int inRun;
+        int afterRun;
+    } cases[] = {
+        {"a call of the run's window", [](const Windows& w) { return w.progress; }, QString(), 1, 1},
+        {"a command in the run's window", [](const Windows& w) { return w.cancel; }, QStringLiteral("Busy"), 1, 1},
+        {"a call of the main window", [](const Windows& w) { return w.mainButton; }, QString(), 0, 1},
+        {"a command of the main window", [](const Windows& w) { return w.mainButton; }, QStringLiteral("Busy"), 0, 0},
+        {"a call without a context", [](const Windows&) { return nullptr; }, QString(), 0, 1},
+    };
+    for (const auto& c : cases) {
+        Windows windows;
+        int runs = 0;
+        int runsInRun = -1;
+        const auto post = [&] { CZoModalLoop::Post(c.context(windows), [&runs] { ++runs; }, c.refused); };
+        QEventLoop loop;
+        PostLater([&] {
+            post();
+            QCoreApplication::processEvents();
+            runsInRun = runs;
+            loop.quit();
+        });
+        CZoModalLoop::Run(loop, windows.progress);
+        EXPECT_EQ(runsInRun, c.inRun) << c.name;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(runs, c.afterRun) << c.name << " after the run";
+        // With no run open the same call runs, from the event loop.
+        post();
+        EXPECT_EQ(runs, c.afterRun) << c.name << " ran as it was posted";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, c.afterRun + 1) << c.name << " with no run open";
+    }
+}
+
+TEST(ModalLoopTest, APostedCallGoesWithItsContext)
+{
+    Windows windows;
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    QEventLoop loop;
+    PostLater([&] {
+        CZoModalLoop::Post(context.get(), [&runs] { ++runs; });
+        QCoreApplication::processEvents(); // delivered here, where it has to wait
+        context.reset();
+        loop.quit();
+    });
+    CZoModalLoop::Run(loop, windows.progress);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runs, 0) << "its context went while it waited";
+    context = std::make_unique<QObject>();
+    CZoModalLoop::Post(context.get(), [&runs] { ++runs; });
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "its context went before it was delivered";
+}
